In the flattening benchmark, the timing helper gives back only a duration. Each measured step therefore has to declare an empty variable first and fill it from inside the timed lambda. The drawn image and both PNGs stay mutable for the rest of the round, although nothing should change them after they are made. Please let each measurement hand back what the work produced together with the time it took, so that a round reads as three measurements with constant results. The printed fields, their order, the pixel check and the exit codes must stay as they are.

The helper `milliseconds` starts a `QElapsedTimer`, calls `work()` and returns the elapsed nanoseconds divided by 1e6. It ignores whatever `work()` returns, so a duration is the only thing a caller can get out of it. This benchmark needs the products as well: the drawn image is the input of Qt's encoder and the reference for the pixel check, and both PNGs have their sizes printed.

The loop makes up for that with output variables. `drawn`, `ours` and `theirs` are each declared empty, and then a lambda capturing by reference assigns or writes to them while the timer runs. The reader has to look inside the lambda to learn where a value comes from, and has to connect `ours` with `flattening` and `theirs` with `saving` by position, because the names do not say it. None of the three can be `const`, although the comparison and the printed line rely on them being unchanged after they are produced.

The cause is the helper's return type, so I change that and let the loop follow. A small aggregate, `Timed<Value>`, carries `value` and `milliseconds`, and a function `timed` runs the work and returns that pair. Each lambda then simply returns its product, and the loop holds three constants named `drawing`, `flattening` and `saving`. The two sizes become `flattening.value.size()` and `saving.value.size()`, which says directly which step made which file.

Structured bindings would look shorter, something like a `drawn` and a `drawing` unpacked from one call. The trouble is that the lambda for `saving` has to use the drawn image, and capturing a structured binding is only allowed since C++20 and is rejected by older Clang releases even in that mode. A named member of an ordinary variable has no such limit. Writing the timer calls out three times in the loop would also remove the output variables, but it would repeat the unit conversion, which the helper rightly keeps in one place.

The measured interval must not shift, because these numbers are the whole point of the program. In `timed`, the result is constructed straight from `work()`, and the elapsed time is read on the next statement, before the value is moved into the aggregate. That move is therefore outside the interval. The present lines do include a move assignment into an empty `QImage` or `QByteArray`, but that only hands over a pointer and is negligible beside drawing or encoding a 3840 by 2160 picture. Setting up the `QBuffer`, opening it and destroying it remain inside the timed lambda for `saving`.

That lambda deserves some care, since the byte array now lives inside it. I declare `png` before `buffer`, so the buffer is destroyed first and never holds a pointer to a dead array. Returning `png` while the buffer still exists is fine too: the return value is initialised before the locals are destroyed, and the buffer has nothing left to write by then. `QImage::save` is a const member function, so calling it on the constant `drawing.value` compiles without a copy.

As an example, suppose the timer reads 12,500,000 nanoseconds for drawing and the flattened PNG has 2,000,000 bytes. The present lines print 12.5 from `drawing` as the first field and 2000000 from `ours.size()` as the fourth. The new lines print the same 12.5 from `drawing.milliseconds` and the same 2000000 from `flattening.value.size()`. If the decoded PNG differs from the drawn image in a single pixel, both versions write "bench_flatten: the PNG has other pixels" to standard error, return 1 and print no line for that round.

A few things have to move along with this. Two comments refer to `drawn` as a variable, one above the construction of `base` and one above the pixel check, and they need wording that holds once that name is gone. The comments about flattening minus drawing remain accurate, because those names survive. `std::move` calls for `<utility>`. I leave the dereference of `flattenedPng` alone: it assumes a PNG was made, exactly as today, and a different policy for a failed encoding is a separate question.

The helper sits in an unnamed namespace, so replacing it cannot affect other files. A check of this change should pin down that a run with ROUNDS of 2 still prints two lines of five fields separated by single spaces, with three times followed by two byte counts. The byte counts should be the same in both lines if both encoders are deterministic, which is probably so. The times themselves vary between runs and are no basis for an exact assertion.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 // The size asked of every content generator; at 4 bytes a pixel one RGB32 copy of it takes
@@ -20,13 +22,22 @@
 constexpr QSize pixels(3840, 2160);
 constexpr double density = 2;
 
+// What a piece of work returned, and how long it took.
+template <class Value>
+struct Timed {
+    Value value;
+    double milliseconds;
+};
+
+// Runs `work` once. The clock is read before its result is moved to where the caller gets it.
 template <class Work>
-double milliseconds(Work work)
+auto timed(Work work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    auto value = work();
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return Timed<decltype(value)>{std::move(value), milliseconds};
 }
 
 } // namespace
@@ -50,34 +61,36 @@
     const QImage picture = arguments[2] == u"terminal"     ? Bench::Contents::terminal(pixels)
                            : arguments[2] == u"photograph" ? Bench::Contents::photograph(pixels)
                                                            : Bench::Contents::mixed(pixels);
-    // RGB32 is also the format the decoded PNG is turned into before it is compared with drawn.
+    // RGB32 is also the format the decoded PNG is turned into before it is compared with the
+    // picture that was drawn.
     const BaseImage base =
         BaseImage::ofDensity(picture.convertToFormat(QImage::Format_RGB32), density);
     for (int round = 0; round < rounds; ++round) {
-        QImage drawn;
-        const double drawing =
-            milliseconds([&] { drawn = AnnotationRenderer::flattened(base, annotations); });
-        QByteArray ours;
+        const auto drawing =
+            timed([&] { return AnnotationRenderer::flattened(base, annotations); });
         // Times drawing and encoding together, so flattening minus drawing comes near the
         // encoder's own cost.
-        const double flattening =
-            milliseconds([&] { ours = *AnnotationRenderer::flattenedPng(base, annotations); });
-        QByteArray theirs;
+        const auto flattening =
+            timed([&] { return *AnnotationRenderer::flattenedPng(base, annotations); });
         // Qt's encoder gets the image that is already drawn, so saving covers encoding only and
         // compares with flattening minus drawing.
-        const double saving = milliseconds([&] {
-            QBuffer buffer(&theirs);
+        const auto saving = timed([&] {
+            QByteArray png;
+            QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            drawn.save(&buffer, "PNG");
+            drawing.value.save(&buffer, "PNG");
+            return png;
         });
-        // The run stops at the first round whose PNG decodes to other pixels than drawn, so times
-        // and sizes are printed only for matching output.
-        if (QImage::fromData(ours).convertToFormat(QImage::Format_RGB32) != drawn) {
+        // The run stops at the first round whose PNG decodes to other pixels than were drawn, so
+        // times and sizes are printed only for matching output.
+        if (QImage::fromData(flattening.value).convertToFormat(QImage::Format_RGB32)
+            != drawing.value) {
             QTextStream(stderr) << "bench_flatten: the PNG has other pixels\n";
             return 1;
         }
-        out << drawing << ' ' << flattening << ' ' << saving << ' ' << ours.size() << ' '
-            << theirs.size() << Qt::endl;
+        out << drawing.milliseconds << ' ' << flattening.milliseconds << ' '
+            << saving.milliseconds << ' ' << flattening.value.size() << ' '
+            << saving.value.size() << Qt::endl;
     }
     return 0;
 }
